When an `onHealed` or `onHurt` handler throws, the patient keeps the new health although the healing, sickness or vampire step never finished. In `cureAction` this gives a free cure: the patient is healed but the action is not spent. The opposite also happens: if no analytics reporter exists, `cureAction` throws after the action has been carried out, so the caller never gets its `true`. A step whose handler throws should leave the patient's health as it was and still pass the exception on. A completed cure should return `true` even without a reporter.

The three methods that move a patient's health, `cure`, `update` and `bitByVampire`, all change `health` first and then call a notification, `onHealed` or `onHurt`. These are callbacks that views install, so arbitrary view code runs in the middle of a rules step. If that code throws, the exception leaves the method with the new health already stored and the rest of the step skipped.

The consequence is worst in `cureAction`. It calls `cure(CURE_ACTION_AMOUNT)`, and only afterwards `hospital->actionPerformed()`. `CURE_ACTION_AMOUNT` equals `MAX_HEALTH`, which is 9. A patient at health 5 whose `onHealed` handler throws therefore ends at 14 and counts as cured, while the hospital never learns that an action was used. The ward heal has a related problem: it collects a patient as cured only when `cure` returns true, and a throwing `cure` returns nothing even though the health is already raised.

The sickness step shows the same weakness in the other direction. A patient at health 1 that is not stabilized drops to 0 and is dead, and then the exception escapes from `onHurt`. Calling `update` again does nothing, because `isDead` returns early. With the old health put back, the patient is at 1 again and the step can be repeated with its normal result. `bitByVampire` makes the same subtraction and needs the same treatment.

I want a single rule for all three: a step whose handler throws has not happened to the patient. One file-local function, `changeHealth`, can hold that rule. It remembers the health, applies the difference, calls the notification, and on any exception restores the remembered value and rethrows. The handler still runs after the change, so a view that reads the health inside its handler gets the value it gets today. Notifying before the change would also avoid the problem, but views would then read the old health. Swallowing the exception would hide a broken view, so the same exception has to reach the caller.

`update` also clears `stabilized` after the notification. I keep that order on purpose. Clearing the flag earlier would change what a handler reads from `isStabilized`, and it would use up the protection in a step that then fails. For a stabilized patient the difference is 0, so `onHurt` still fires with the health unchanged, and a throwing handler leaves both the health and the flag as they were.

The last part of `cureAction` fails for a different reason. `Analytics::getInstance` throws before `init`, and here it is called after `actionPerformed` has already run. Undoing anything at that point would be wrong, because the turn has moved on; the missing report is the only thing that failed. Asking `Analytics::isInitialised` first drops the report and lets the method return `true`. I prefer this to a catch around the whole call, which would also hide unrelated faults in building the descriptors. The reporter already absorbs exceptions from its transport, so a missing reporter is the failure that matters here.

Some limits remain. An exception from `actionPerformed` itself still passes through with the patient healed, since the hospital's phases may be partly done and a patient cannot reverse them. Restoring the health also relies on the patient outliving its handler. `cure` and `update` already depend on that, because they use members after the notification; for `bitByVampire` the queue probably holds the patient during the call. If a handler calls `setHealth` and then throws, the value from before the step wins.

Tests should install a throwing `onHealed` on a patient at health 5, call `cureAction`, and expect the exception, health 5 and no action performed. A throwing `onHurt` should leave the health unchanged through both `update` and `bitByVampire`, and a stabilized patient should still be stabilized after the failed `update`. One more case should shut the reporter down once the hospital is built and expect `cureAction` to return `true`. That case depends on the hospital's own phase work not needing the reporter, which still has to be checked.

@@ -8,6 +8,24 @@
 #include "velmora/gl/rooms/Ward.hpp"
 
 namespace velmora::gl {
+
+namespace {
+
+// Changes health by delta, then notifies, so that the handler reads the new
+// health. When the handler throws, the step has not happened: the old health
+// is put back and the exception goes on to the caller.
+void changeHealth(int& health, int delta, const Callback<>& notify) {
+    const int before = health;
+    health += delta;
+    try {
+        notify();
+    } catch (...) {
+        health = before;
+        throw;
+    }
+}
+
+}  // namespace
 
 Patient::Patient(Hospital* hospital, DiseaseType type)
     : parent(hospital), disease(type), health(startingHealth(type)) {}
@@ -38,22 +56,20 @@
 
 bool Patient::cure(int amount) {
     if (isCured()) return true;
-    health += amount;
-    onHealed();
+    changeHealth(health, amount, onHealed);
     return isCured();
 }
 
 void Patient::update() {
     if (isDead()) return;
-    if (!stabilized) health -= 1;
-    onHurt();
+    changeHealth(health, stabilized ? 0 : -1, onHurt);
+    // Only now: a step that failed must not use up the stabilization.
     stabilized = false;
 }
 
 void Patient::bitByVampire() {
     if (isDead()) return;
-    if (!stabilized) health -= 1;
-    onHurt();
+    changeHealth(health, stabilized ? 0 : -1, onHurt);
 }
 
 bool Patient::cureAction() {
@@ -63,10 +79,15 @@
     if (hospital == nullptr || !hospital->canAct()) return false;
     // A waiting patient leaves the queue inside the action's own work, and
     // may be let go with it: nothing of this object is read after that.
+    // Should the healing throw, the health is back and no action is spent.
     cure(CURE_ACTION_AMOUNT);
     hospital->actionPerformed();
-    external::Analytics::getInstance().playAction(hospital->getLevelDescriptor(), "cure",
-                                                  hospital->getStateDescriptor());
+    // The action is done by now: a missing reporter costs the report, and
+    // must not make the action look failed to the caller.
+    if (external::Analytics::isInitialised()) {
+        external::Analytics::getInstance().playAction(hospital->getLevelDescriptor(), "cure",
+                                                      hospital->getStateDescriptor());
+    }
     return true;
 }
 
